The quick graph tests state the expected layout of a data set as one string of eight ranges separated by bars, so a reader has to count bars to tell a low range from a lower variance range, and so does anyone reading a failure. The layout cases also check only some of the unused data sets, and the kinds that lay out nothing are barely checked for cleared ranges. Expectations and failures should name each range that is filled, every data set beyond the expected ones should be checked for emptiness, and kinds 11, 12 and 15 should be shown to clear the ranges of all data sets.

The helper `ranges` joins eight range texts of a data set into one string, in the fixed order that its comment gives: X, Y, Z, low, high, median, lower, upper. The table of layout cases then spells the expected strings by hand. Which range a text belongs to is expressed only by how many bars stand before it, and that is the root of the readability problem.

The control chart row shows it best. Its first set is written as `A + "|" + B + "||||" + "|" + C + "|"`, and I have to count five bars after `B` to learn that `C` is the lower variance range. With one bar fewer it would be the median range, and the row would look just as plausible. The box row fills seven of the eight positions, and there the order has to be known by heart.

Failure output has the same defect. gtest prints the two strings, and the reader compares bar counts to find out what moved. Even the helper needs an explanation of its own, because it has to emit a leading bar when the X range is empty. That special case exists only to keep the positions aligned.

I want each text to carry its name instead. A `std::map` from name to text does this with little code: the row says `{"lower", C}`, and gtest already knows how to print and compare a map of strings. Empty texts get no entry, so a row mentions only what is filled. This loosens nothing, because an unexpected text produces an extra entry and the maps then differ.

There are alternatives. The `DatasetText` enum in the graph description header already names the texts and could serve as the key, but gtest would print its values as integers, which brings back the lookup I want to remove. A struct with eight string members would need designated initializers to read well, and I do not know that the project's language version has them. It would also need its own comparison and printing.

String keys invite the question of typos. A misspelled key in a row makes the test fail, because `ranges` never produces that key, so the expected entry has no partner. The failure prints both maps, which makes the slip easy to spot. I use the same eight words as the present comment, so the vocabulary does not change.

For the getters I keep the list of eight functions and pair each with its name in a small local table. The function pointer type comes from `decltype(&get_dataset_x_range)`. The present loop already deduces a single type for all eight getters, so one pointer type fits them all, and I avoid writing out a signature that the header owns.

Two inputs show the translation. The contour over one row, `selection(1, 0, 1, 4)`, now expects `"A!B1..A!E1|||||||"` and will expect a single entry `x` with the text `A!B1..A!E1`. The contour over one column now expects `"|A!A2..A!A5||||||"` and will expect a single entry `y` with `A!A2..A!A5`. The content is the same in both cases, but today the two differ visibly only in where the bars stand.

The second weakness is in the loop over the cases. After the expected sets it reads the next set and set 5, and nothing else. No row expects more than two sets, so sets 3 and 4 and everything from 6 to 19 are never read there. If the 10 x 3 line wrongly put a text into data set 3, the present checks would look at sets 0, 1, 2 and 5 and pass. With the new check, set 3 yields a map with one entry where an empty one is expected.

Preparation has a matching gap. The loop plants `"A1..A3"` as a Y range only in set 5 before each build, so the other unused sets usually have nothing to clear. Checking them for emptiness would then say little about clearing. I plant the same text in all `GRAPH_DATASETS` sets. The quick graph header promises that every data set's ranges are cleared before the layout, so this asks for documented behaviour only.

Planting in the used sets is helpful as well. The histogram row expects only an X range, so a Y text surviving in set 0 now shows up as an additional `y` entry. Wherever a kind does write a Y range, the planted text has to be replaced by the right one, and the existing comparison of the expected sets covers that without further code.

The emptiness loop is needed in two tests, so it belongs in the fixture as `expect_no_ranges_from`, which takes the first set to check and a label for the message. It uses `EXPECT_EQ` against an empty map rather than `empty()`, because a failure then prints the stray text together with its name. The expectations are non-fatal, so one bad set does not hide the others.

The check that ends the switches test reads only the X range of set 0. I keep it and add a check of all data sets for kind 15. The header also says that kinds 11 and 12 get only defaults and cleared ranges, so I cover them too. Before each of them I build a control chart over five columns and assert that sets 0 and 1 hold texts; otherwise the emptiness check could pass on a graph that had nothing to clear. I make no claim about the graph's type after kinds 11 and 12, because the header does not settle that point clearly enough.

What these tests should pin down is therefore the name of every filled range in each layout, the emptiness of the remaining sets up to 19, and the clearing done by the three kinds that lay out nothing. The eight getters are still the ones being read, so the annotation range stays outside these checks, as it is today. The only new include is `<map>`, and the selections and kinds in the table stay as they are.

@@ -2,6 +2,7 @@
 // per-kind defaults under the workbook's quick-graph switches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,29 @@
         make_range(&r, 1, r1, c1, 1, r2, c2, 0);
         return r;
     }
-    // Data set i's texts as "X|Y|Z|low|high|median|lower|upper".
-    std::string ranges(int i) {
-        std::string out;
-        for (auto get : {get_dataset_x_range, get_dataset_y_range, get_dataset_z_range, get_dataset_lo_range,
-                         get_dataset_hi_range, get_dataset_median_range, get_dataset_lo_var_range,
-                         get_dataset_hi_var_range}) {
-            // Testing out alone would drop the first bar when the X range is empty. With the
-            // second condition there are always seven bars, so an unused data set reads "|||||||".
-            if (!out.empty() || get != get_dataset_x_range) out += "|";
-            out += get(book, graph, i);
+    // The range texts of one data set by name. An empty text has no entry, so a name that an
+    // expectation leaves out is expected to be empty.
+    using RangeTexts = std::map<std::string, std::string>;
+    RangeTexts ranges(int i) {
+        const struct {
+            const char* name;
+            decltype(&get_dataset_x_range) get;
+        } texts[] = {
+            {"x", get_dataset_x_range},          {"y", get_dataset_y_range},
+            {"z", get_dataset_z_range},          {"low", get_dataset_lo_range},
+            {"high", get_dataset_hi_range},      {"median", get_dataset_median_range},
+            {"lower", get_dataset_lo_var_range}, {"upper", get_dataset_hi_var_range},
+        };
+        RangeTexts out;
+        for (const auto& text : texts) {
+            const std::string value = text.get(book, graph, i);
+            if (!value.empty()) out[text.name] = value;
         }
         return out;
+    }
+    // Expects data sets first..19 to have none of these texts.
+    void expect_no_ranges_from(int first, const std::string& what) {
+        for (int i = first; i < GRAPH_DATASETS; ++i) EXPECT_EQ(ranges(i), RangeTexts()) << what << " " << i;
     }
     int graph = 0;
 };
@@ -61,37 +73,40 @@
         const char* what;
         int kind;
         RangeRef selection;
-        std::vector<std::string> sets;  // data sets 0, 1, ...; the next one is empty
+        std::vector<RangeTexts> sets;  // data sets 0, 1, ...; all the others are empty
     } cases[] = {
-        {"10 x 3 line", CHART_LINE, selection(1, 0, 10, 2), {A + "|" + B + "||||||", A + "|" + C + "||||||"}},
+        {"10 x 3 line", CHART_LINE, selection(1, 0, 10, 2), {{{"x", A}, {"y", B}}, {{"x", A}, {"y", C}}}},
         {"3 x 10 line", CHART_LINE, selection(1, 0, 3, 9),
-         {"A!A1..A!J1|A!A2..A!J2||||||", "A!A1..A!J1|A!A3..A!J3||||||"}},
-        {"one column bar", CHART_BAR, selection(1, 0, 12, 0), {"|A!A1..A!A12||||||"}},
-        {"one row pie", CHART_PIE, selection(1, 0, 1, 4), {"|A!A1..A!E1||||||"}},
-        {"two cells side by side", CHART_SCATTER, selection(1, 0, 1, 1), {"A!A1..A!A1|A!B1..A!B1||||||"}},
-        {"two cells one above the other", CHART_AREA, selection(1, 0, 2, 0), {"A!A1..A!A1|A!A2..A!A2||||||"}},
+         {{{"x", "A!A1..A!J1"}, {"y", "A!A2..A!J2"}}, {{"x", "A!A1..A!J1"}, {"y", "A!A3..A!J3"}}}},
+        {"one column bar", CHART_BAR, selection(1, 0, 12, 0), {{{"y", "A!A1..A!A12"}}}},
+        {"one row pie", CHART_PIE, selection(1, 0, 1, 4), {{{"y", "A!A1..A!E1"}}}},
+        {"two cells side by side", CHART_SCATTER, selection(1, 0, 1, 1),
+         {{{"x", "A!A1..A!A1"}, {"y", "A!B1..A!B1"}}}},
+        {"two cells one above the other", CHART_AREA, selection(1, 0, 2, 0),
+         {{{"x", "A!A1..A!A1"}, {"y", "A!A2..A!A2"}}}},
         {"box over 7 columns", CHART_BOX, selection(1, 0, 10, 6),
-         {A + "|" + C + "||" + B + "|" + D + "|" + F + "|" + E + "|" + G}},
+         {{{"x", A}, {"low", B}, {"y", C}, {"high", D}, {"lower", E}, {"median", F}, {"upper", G}}}},
         {"hi-lo over 7 columns", CHART_HILO, selection(1, 0, 10, 6),
-         {A + "|" + C + "||" + B + "|" + D + "|||", A + "|" + F + "||" + E + "|" + G + "|||"}},
+         {{{"x", A}, {"low", B}, {"y", C}, {"high", D}}, {{"x", A}, {"low", E}, {"y", F}, {"high", G}}}},
         {"control over 5 columns", CHART_CONTROL, selection(1, 0, 10, 4),
-         {A + "|" + B + "||||" + "|" + C + "|", A + "|" + D + "||||" + "|" + E + "|"}},
-        {"surface over 5 x 5", CHART_SURFACE, selection(1, 0, 5, 4), {"A!B1..A!E1|A!A2..A!A5|A!B2..A!E5|||||"}},
-        {"contour over one column", CHART_CONTOUR, selection(1, 0, 5, 0), {"|A!A2..A!A5||||||"}},
-        {"contour over one row", CHART_CONTOUR, selection(1, 0, 1, 4), {"A!B1..A!E1|||||||"}},
-        {"histogram", CHART_HISTOGRAM, selection(1, 1, 12, 2), {"A!B1..A!C12|||||||"}},
-        {"line beyond the used cells", CHART_LINE, selection(1, 0, 200, 1), {"A!A1..A!A12|A!B1..A!B12||||||"}},
+         {{{"x", A}, {"y", B}, {"lower", C}}, {{"x", A}, {"y", D}, {"lower", E}}}},
+        {"surface over 5 x 5", CHART_SURFACE, selection(1, 0, 5, 4),
+         {{{"x", "A!B1..A!E1"}, {"y", "A!A2..A!A5"}, {"z", "A!B2..A!E5"}}}},
+        {"contour over one column", CHART_CONTOUR, selection(1, 0, 5, 0), {{{"y", "A!A2..A!A5"}}}},
+        {"contour over one row", CHART_CONTOUR, selection(1, 0, 1, 4), {{{"x", "A!B1..A!E1"}}}},
+        {"histogram", CHART_HISTOGRAM, selection(1, 1, 12, 2), {{{"x", "A!B1..A!C12"}}}},
+        {"line beyond the used cells", CHART_LINE, selection(1, 0, 200, 1),
+         {{{"x", "A!A1..A!A12"}, {"y", "A!B1..A!B12"}}}},
     };
     for (const auto& c : cases) {
         // Whatever the graph held before goes.
-        set_dataset_y_range(book, graph, 5, "A1..A3");
+        for (int i = 0; i < GRAPH_DATASETS; ++i) set_dataset_y_range(book, graph, i, "A1..A3");
         build_quick_graph(book, graph, c.selection, c.kind);
         EXPECT_EQ(get_graph_type(book, graph), c.kind) << c.what;
         for (size_t i = 0; i < c.sets.size(); ++i) EXPECT_EQ(ranges(static_cast<int>(i)), c.sets[i]) << c.what << " " << i;
-        // The set after the last expected one must be empty, which catches a layout that makes too
-        // many sets.
-        EXPECT_EQ(ranges(static_cast<int>(c.sets.size())), "|||||||") << c.what;
-        EXPECT_EQ(ranges(5), "|||||||") << c.what;
+        // Every set after the last expected one must be empty, which catches a layout that makes
+        // too many sets and a text left from before the call.
+        expect_no_ranges_from(static_cast<int>(c.sets.size()), c.what);
     }
 }
 
@@ -122,6 +137,14 @@
     // calls. That build also filled the X range found empty below.
     EXPECT_EQ(get_graph_type(book, graph), CHART_HISTOGRAM);
     EXPECT_STREQ(get_dataset_x_range(book, graph, 0), "");
+    expect_no_ranges_from(0, "kind 15");
+    for (int kind : {CHART_CONTROL_LOWER, CHART_CONTROL_UPPER}) {
+        // The control chart fills two data sets, so that there is something to clear.
+        build_quick_graph(book, graph, selection(1, 0, 10, 4), CHART_CONTROL);
+        for (int i : {0, 1}) EXPECT_NE(ranges(i), RangeTexts()) << kind << " " << i;
+        build_quick_graph(book, graph, selection(1, 0, 10, 4), kind);
+        expect_no_ranges_from(0, "kind " + std::to_string(kind));
+    }
 }
 
 TEST_F(QuickGraphTest, DefaultsFollowTheKindAndTheSwitches) {
